Building a loop from an edge list can turn an edge the wrong way when the edge after it has the same two end vertices. This happens when a ring walks an edge out to a spur's tip and straight back, depending on which way that edge is stored. The two uses then run in the same direction, so the ring is no longer joined end to end, and the orientation chosen from its area can be wrong. For edges given in ring order, the uses should join end to end however the spur's edge is stored. Other rings must come out as today.

`BuildFromEdges` decides each edge's direction by looking one edge ahead. If the edge's end vertex also belongs to the next edge, the use runs forward; otherwise it is reversed. That works as long as the two edges share exactly one vertex, because the shared vertex must be where the ring leaves the first edge. When the next edge has both vertices of the current one, the test always succeeds and says nothing about the direction. The edge is then taken forward simply because of how it happens to be stored.

The usual way to get there is a spur: the ring walks an edge to a dangling vertex and comes back along the same edge, so that edge appears twice in a row. Two different edges between the same pair of vertices behave in the same way. The declaration of `BuildFromEdges` promises that each use runs on from the end of the last one, so this is a breach of its own contract and not an unsupported input.

Take corners P(0,0), Q(4,0) and R(0,4), with a spur from Q to T(6,6). The edges are PQ, TQ, TQ, QR and RP, where the spur is stored from T to Q. At the first TQ, the present test finds Q in the following TQ and chooses forward, so that use runs from T to Q. At the second TQ it finds Q in QR and chooses forward again. The first use ends at Q while the second starts at T, so the ring is broken there, and the start vertices read P, T, T, Q, R instead of P, Q, T, Q, R.

That damage reaches the constructors. The fan area over the wrong start vertices is -4 about the z axis, while the correct ring has area 8. The constructor for a hole reverses the ring only when the signed area is positive, so it would leave this one in the given counter-clockwise order although a hole must be clockwise. Exploding instances builds holes from edge lists through this constructor, so a wrong ring can end up in a real model.

The cure is to look past the edges that cannot answer. Starting from an edge, I count the run of consecutive edges that have both of its vertices, until I reach one that does not. That edge tells me at which vertex the run is left. Inside the run the direction alternates, so an odd run length means the current edge leaves at that same vertex, and an even one means it leaves at the other.

With the example, the first TQ has a run of 2, and QR uses its end Q, so it comes out reversed and goes from Q to T. The second TQ has a run of 1 and stays forward, from T to Q. If the spur is stored from Q to T instead, QR does not use T; the first use is then forward and the second reversed, which is what the present code already gives for that storage order.

I considered taking the direction from the end of the previous use, which is the obvious reading of "runs on". It needs a separate rule for the first edge, which has no previous use and can itself be half of a spur when the list starts at the tip. It would also change what happens to edges that are not connected. Looking ahead treats every position alike, because the index wraps round the list, and with a run of 1 it reduces to exactly the present test. An edge that does not meet its successor is therefore still taken reversed.

One case has no edge to ask: a list in which every edge joins the same two vertices. The search must stop after `count` edges or it would go round forever. There I take the first edge forward and alternate from it. A single edge still comes out forward, as now. Two edges both stored from A to B now run out and back, where at present both run from A to B. Such a ring encloses nothing, but its links at least describe a walk that closes.

The search costs one extra look per edge in an ordinary ring and goes further only inside a run. A long list made entirely of one edge would be quadratic, but I see no reason to add bookkeeping for that. The linking of the uses and the way the first one is remembered do not need to change. The comments on the constructors should say that the area's sign depends on joined uses and that a repeated edge is walked out and back.

A test should build the spur ring with TQ stored in each direction and check that each use ends at the next one's start vertex, including the join from the last use to the first. It should repeat this with the list rotated so that the spur's two edges are the last and the first. It should also check that the hole constructor gives the example an area of -8, and that a plain triangle keeps the directions it has today.

@@ -2,8 +2,9 @@
  * Keeps one boundary of a face as a circular, doubly linked ring of edge uses, and builds, reads,
  * measures, classifies points against, reverses and checks that ring. The ring hangs on firstUse_:
  * each use points back at its loop and at an edge, and corners are the start vertices met while
- * following the next links. The edge constructors go through BuildFromEdges, which links new uses
- * and then sets the convex flag; a read goes through ReadRing, which throws away what it took when
+ * following the next links. The edge constructors go through BuildFromEdges, which turns each edge
+ * to run on from the one before, links new uses and then sets the convex flag; a read goes through
+ * ReadRing, which throws away what it took when
  * the record fails. Walks are cut off by a count, because a damaged ring may never come back to
  * its first use. CheckValidity ties the parts together: ownership, closure, area and orientation
  * against the face normal, with repairs when the mode allows them.
@@ -97,6 +98,32 @@
 
 CVector3d LoopAsVector(const CUnitVector3d& u) { return CVector3d(u.x, u.y, u.z); }
 
+// Whether `other` has both vertices of `edge`, as the same edge walked back has.
+bool HasBothEndsOf(const CEdge& other, const CEdge& edge) {
+  return other.UsesVertex(edge.GetStartVertex()) && other.UsesVertex(edge.GetEndVertex());
+}
+
+// Whether a ring over the edges, taken in order, walks edge `index` from its end to its start.
+bool RunsReversed(CEdge* const* edges, int count, int index) {
+  const CEdge& edge = *edges[index];
+  // A following edge with the same two vertices does not tell at which of them this one is left,
+  // so the run of such edges is passed over. It is longer than 1 at the tip of a spur.
+  int run = 1;
+  while (run < count && HasBothEndsOf(*edges[(index + run) % count], edge)) ++run;
+  if (run == count) {
+    // No edge leads away from the two vertices: the first edge runs forward and the others go
+    // back and forth from there.
+    const CVertex* leaving = index % 2 == 0 ? edges[0]->GetEndVertex() : edges[0]->GetStartVertex();
+    return edge.GetEndVertex() != leaving;
+  }
+  // The run's last edge is left at the vertex it shares with the edge after the run, and the
+  // direction alternates within the run. For AB, CB, CA every run is 1: B is in CB, so AB runs
+  // forward; B is not in CA, so CB is reversed; A is in AB, so CA runs forward. For PQ, TQ, TQ, QR
+  // the first TQ has a run of 2 and Q is in QR, so it is reversed and the second runs forward.
+  const bool leavesAtEnd = edges[(index + run) % count]->UsesVertex(edge.GetEndVertex());
+  return leavesAtEnd == (run % 2 == 0);
+}
+
 [[noreturn]] void ThrowBadRecord(CArchive& archive) { archive.ThrowException(CArchiveException::genericException); }
 
 }  // namespace
@@ -108,6 +135,8 @@
 
 // Makes an inner loop: the ring ends up clockwise about the normal, with a negative area.
 // Reversing after the build leaves the convex flag right, since all turns change sign together.
+// The area is taken over the start vertices, so its sign can be relied on only when the build has
+// made each use run on from the one before.
 CLoop::CLoop(CEdge* const* edges, int count, const CVector3d& normal) : outer_(false) {
   BuildFromEdges(edges, count, normal);
   if (ComputeSignedArea(normal) > 0) Reverse();
@@ -122,7 +151,7 @@
 }
 
 // Keeps the direction in which the edges were given; the normal serves only the convex flag, which
-// does not depend on the direction.
+// does not depend on the direction. An edge given twice in a row is walked out and back.
 CLoop::CLoop(const CVector3d& normal, CEdge* const* edges, int count) { BuildFromEdges(edges, count, normal); }
 
 // Takes over a ring that is already linked, so only the uses' loop pointers need changing. The
@@ -764,12 +793,9 @@
   CEdgeUse* first = nullptr;
   CEdgeUse* last = nullptr;
   for (int i = 0; i < count; ++i) {
-    CEdge* edge = edges[i];
-    // An edge runs forward when its end vertex also belongs to the next edge, so the edges must
-    // come in ring order. For AB, CB, CA: B is in CB, so AB runs forward; B is not in CA, so CB is
-    // reversed; A is in AB, so CA runs forward.
-    const bool reversed = !edges[(i + 1) % count]->UsesVertex(edge->GetEndVertex());
-    last = new CEdgeUse(edge, reversed, last, this);
+    // The edges must come in ring order, because the direction of each is read from those after
+    // it. One that does not meet the next edge at all is taken reversed.
+    last = new CEdgeUse(edges[i], RunsReversed(edges, count, i), last, this);
     if (first == nullptr) first = last;
   }
   NotifyChanged(true);
